While the completion list is open, Backspace and ordinary typing go on into the script, but other editing keys do not. Left and Right close the list and the key press is then lost: the caret stays where it was, so the user has to press the arrow a second time. Delete leaves the script unchanged. Left and Right should close the list and also move the script's caret by one character, and Delete should remove the character after the caret while the list stays open. The numeric keypad's versions of these three keys should behave the same.

The list holds the keyboard focus while it is open, so any key meant for the script reaches the editor only if the list acts on it. OnKeyDown does that for WXK_BACK: it reads the editor's insertion point and removes the character before it. For WXK_LEFT and WXK_RIGHT it only calls Close(true) and returns. The comment there says that the caret moves on in the script, but nothing in that branch moves it.

The cause is that the handler consumes the event. It returns without event.Skip(), so the key press ends in the list, and handing the focus back to the editor does not replay it. Take the text "(osx" with the caret at position 3, just before the "x". Today, pressing Left closes the list and leaves the caret at 3. With the change, the list closes and the caret stands at 2, and Right would put it at 4 instead.

Delete fails in a different way. OnKeyDown has no case for it, so it falls to the default branch and is skipped. OnChar then lists WXK_DELETE among the characters that get the default handling, which belongs to the list control and knows nothing about the script. In the same example, Delete leaves "(osx" as it is today. Afterwards the text is "(os" with the caret still at 3, because the character from 3 to 4 is removed.

Calling event.Skip() for the arrows after closing is not a solution. The event is already being processed by the list, so skipping it offers the key to the list's own default handling and not to the editor. Posting a synthetic key event to the editor is also unattractive, since native text controls do not reliably act on events made by the program. The Backspace branch already shows the simpler way, which is to operate on the wxTextCtrl directly, and I follow it.

I put the position arithmetic into two small file-local functions. StepCaret adds a step of -1 or 1 to the insertion point and sets the result only if it lies between 0 and GetLastPosition(). RemoveAtCaret serves Backspace and Delete, which differ only in whether the removed character starts at caret - 1 or at caret. Keeping them in an anonymous namespace means that the class declaration needs no new members.

The two ends of the text need care. With the text "(os" and the caret at 3, GetLastPosition() is 3, so Right computes 4 and leaves the caret alone, while Delete finds that 3 is not below 3 and removes nothing. With the caret at 0, Left computes -1 and does nothing, and Backspace computes a start of -1 and does nothing either. The present Backspace code has the condition caret > 0, which is the same as requiring caret - 1 to be at least 0. The added upper bound cannot reject a Backspace, because the caret is never beyond the last position.

For the arrows I keep Close(true) first and move the caret afterwards. The focus change may run other handlers, so I test mEditor after the close and not before it; it is a weak reference, and the test is cheap. Delete does not close the list, for the same reason that Backspace does not: the user is still editing around the name. The window probably refills the list on any text change in the editor, as it must already do for Backspace, but that is worth checking for a removal after the caret.

WXK_NUMPAD_ENTER already stands beside WXK_RETURN in this program's key handling, so the keypad is meant to work here. I therefore add WXK_NUMPAD_LEFT, WXK_NUMPAD_RIGHT and WXK_NUMPAD_DELETE next to their main-block counterparts. Home and End keep their present path through the default branch, since they are natural keys for moving within a list.

Two comments need to follow the behaviour. The one at the top of the file names Backspace and printable characters as what edits the editor, so it has to mention Delete and say what the arrows do. The one in OnChar says that Delete gets the default handling, but an unmodified Delete is now consumed in OnKeyDown. The condition in OnChar stays, because a Delete pressed with a modifier can still arrive there and must not be written into the script as a character.

A test should open the list on "(osx" with the caret at 3 and check three results. Left leaves the text alone, closes the list and puts the caret at 2; Right does the same with the caret at 4; Delete gives "(os" with the caret at 3. It should also press Left at position 0, and Right and Delete at the end of the text, and expect neither the text nor the caret to change. A Backspace case giving "(ox" with the caret at 2 would confirm that the shared function keeps that key's result.

@@ -2,9 +2,10 @@
  * A list box that stays hidden until Open fills it, places it and gives it the focus. It keeps the
  * rows next to their shown text, so SelectedName returns a row's name whatever is displayed. Keys
  * without modifiers are handled here: Enter and Tab send a double-click event with the selection
- * to the window, while Backspace and printable characters edit the editor directly. A character
- * that ends a symbol closes the list before it is written. Losing the focus closes the list once
- * the focus has settled.
+ * to the window, while Backspace, Delete and printable characters edit the editor directly. Left
+ * and Right close the list and move the editor's caret by one character. A character that ends a
+ * symbol closes the list before it is written. Losing the focus closes the list once the focus
+ * has settled.
  */
 #include "help/CompletionList.h"
 
@@ -13,6 +14,29 @@
 
 #include "help/CallAtCaret.h"
 #include "host/Accessibility.h"
+
+namespace {
+
+// Moves the caret of `editor` by `step` characters; a step past either end of the text is not
+// taken.
+void StepCaret(wxTextCtrl* editor, long step) {
+    const long target = editor->GetInsertionPoint() + step;
+    if (target >= 0 && target <= editor->GetLastPosition()) {
+        editor->SetInsertionPoint(target);
+    }
+}
+
+// Removes the character before the caret of `editor` or, without `before`, the one after it.
+// Does nothing if there is no such character.
+void RemoveAtCaret(wxTextCtrl* editor, bool before) {
+    const long caret = editor->GetInsertionPoint();
+    const long from = before ? caret - 1 : caret;
+    if (from >= 0 && from < editor->GetLastPosition()) {
+        editor->Remove(from, from + 1);
+    }
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CompletionList, wxListBox)
@@ -95,18 +119,32 @@
             Close(true);
             return;
         case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            // The caret moves on in the script: the name is left as typed. The editor never sees
+            // this key press, so its caret is moved from here.
+            Close(true);
+            if (mEditor) {
+                StepCaret(mEditor.get(), -1);
+            }
+            return;
         case WXK_RIGHT:
-            // The caret moves on in the script: the name is left as typed.
+        case WXK_NUMPAD_RIGHT:
             Close(true);
+            if (mEditor) {
+                StepCaret(mEditor.get(), 1);
+            }
             return;
         case WXK_BACK:
+            // The list keeps the focus while the character beside the editor's caret is removed,
+            // here and for Delete.
             if (mEditor) {
-                const long caret = mEditor->GetInsertionPoint();
-                if (caret > 0) {
-                    // The list keeps the focus while the character before the editor's caret is
-                    // removed.
-                    mEditor->Remove(caret - 1, caret);
-                }
+                RemoveAtCaret(mEditor.get(), true);
+            }
+            return;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            if (mEditor) {
+                RemoveAtCaret(mEditor.get(), false);
             }
             return;
         default:
@@ -116,7 +154,8 @@
 
 void CompletionList::OnChar(wxKeyEvent& event) {
     const wxChar c = event.GetUnicodeKey();
-    // Control characters, Delete and Ctrl or Alt chords get the default handling.
+    // Control characters and Ctrl or Alt chords get the default handling, and so does a Delete
+    // with a modifier (OnKeyDown takes the plain one).
     if (c == WXK_NONE || c < ' ' || c == WXK_DELETE || event.ControlDown() || event.AltDown() ||
         !mEditor) {
         event.Skip();
